The engine's row loops use the worker pool poorly on low, wide images. The conversion to Y, U and V and the recombination set their smallest task in rows, whatever the width. The final recombination also waits for the whole pool at each progress row, so a 4000 x 25 image is rebuilt on one thread at a time.

Size the tasks of these loops by pixels, and let the final recombination run without those waits. Progress must keep its percentages and order, come from the calling thread, and never run ahead of finished rows, though reports may arrive in groups. Pixels must not change.

The final recombination walks over the rows looking for reporting rows. At each one it starts a ParallelFor for the rows since the previous report, waits for it, and posts the percentage. That gives ordered reports very simply, but every report is also a barrier: no thread can start on a row behind the next reporting row until all rows before it are done.

The barrier costs most when the image is low. The loop between two reports covers about a tenth of the height, and the smallest task is 16 rows. ParallelFor promises sub-ranges of at least that size, except for the last one. So as soon as a tenth of the height is 16 rows or fewer, each of these loops is a single sub-range, and the recombination effectively runs on one thread.

Take a 4000 x 25 image. 25 / 10 is 2, so rows 0, 2, 4 and so on up to 24 report. The present lines run row 0 alone, then twelve loops of two rows each, and the remainder loop is empty. None of these loops reaches 16 rows, so 100,000 pixels are processed strictly one piece after another, although the rows are independent of each other.

The other two row loops have a milder form of the same weakness. The conversion to Y, U and V asks for at least 32 rows per task and the preview for at least 16, and neither looks at the width. On a 4000 x 30 image the conversion is one band on one thread, while on a very narrow image 32 rows are hardly worth handing to another thread. The amount of work follows pixels, so the grain should too.

The pool header already has a figure for this: kRowTaskPixels, 16384 pixels. I turn it into a number of rows with RowsPerBlock, rounding up, so a width of 4000 gives 5 rows and a width of 100 gives 164. ParallelForRows makes the same kind of decision, and it would serve the conversion and the preview. The final run, however, needs the number itself in order to cut the image into blocks it can track, so I prefer one helper that all three loops share. The helper also treats a width of 0 as 1, which keeps the division defined for an empty image.

For the final run I want one ParallelFor over the whole image, with the reports taken out of the control flow. The simplest idea would be to post from whichever thread finishes a reporting row, but then reports could overtake each other and the sink would receive Post from several threads. JobSink promises nothing about concurrent posts, and a sink that records a sequence or draws a bar probably relies on a single caller. So only the thread that called DoProcessing posts.

RowProgress does this bookkeeping. Every block of rows has an atomic flag, which is set with release order once its rows are written. After each block of its own, the owner thread moves over the finished blocks from the top and posts the reporting rows inside them, stopping at the first block that is not done. The acquire load on the flag means that when a percentage goes out, all rows up to that row are written and visible to the owner, which is what the barrier guaranteed before.

It also matters which rows a thread takes. If the pool hands each thread one large contiguous range, the owner works through the first range and then finds the next one unfinished until late, so the reports stall and then arrive in a burst. Therefore the loop index only says how many blocks a thread should take, and the block itself comes from a shared counter. Each index claims exactly one block, so every block is handled once, and blocks are started from the top of the image downwards.

With the 4000 x 25 image, the new lines make five blocks of five rows, and up to five threads can work at once. Suppose another thread finishes rows 10 to 14 first: nothing is posted. When the owner finishes rows 0 to 4, it posts 0, 8 and 16 for rows 0, 2 and 4. Once rows 5 to 9 are done as well, its next pass posts 24 and 32, and then 40, 48 and 56 for the block that was already waiting. The sequence up to 96 is the same as today.

What a listener can notice is the timing. Reports that fall into one block arrive together, and some may arrive only after the loop, when the last call to PostFinished picks up blocks that other threads completed at the end. A narrow image shows this most: at a width of 20 a block holds 820 rows, so a 1000-row image reports in two groups. That image has only 20,000 pixels, so a smoother bar has no value there.

The remaining edge cases are small. An empty image gives zero blocks and therefore no reports, and kMsgProcessingDone still follows. If DoProcessing is itself called from inside a band, or while another loop is running, ParallelFor runs everything on the calling thread. That thread is the owner, so it posts after each block in plain order. If Post throws inside a band, ParallelFor rethrows in the caller after the bands have stopped, so the exception still reaches the caller.

The preview stays apart from the progress code on purpose. It posts no percentages, and its loop body captures a single reference so that a slider change allocates nothing. RowProgress holds a vector of flags, which is fine for a final run but would break that property, so for the preview only the smallest task size changes. The pixels cannot change in either mode, because each row reads the planes and writes only its own source and bitmap row.

I considered keeping the barriers and merely lowering the 16. That would help a little on wide images, but with 25 rows each loop would still hold at most two rows, so at most two threads could ever be busy. Larger images would also keep pausing the whole pool at every report. Removing the waits deals with the cause, at the price of one small class.

A test should compare the full message sequence of a final run with the one computed from IsProgressRow and RecombinationProgress, for heights below 10, for 25, and for some hundred rows, with one thread and with several. It should check that every Post arrives on the thread that called DoProcessing. It should also compare the final pixels between one thread and several on a wide, low image and on a narrow, tall one, since these two shapes get very different block sizes.

@@ -2,14 +2,20 @@
  * Builds and recombines the wavelet sharpen layers. CalculateWavelets converts the source rows to
  * Y, U and V planes in parallel, then makes five levels by blurring each from the previous one
  * with BoxBlur3 through the shared `temp_` plane. DoProcessing reads those planes row by row,
- * rebuilds RGB with RecombineRow into the source and optionally draws preview rows. PreparePlanes
- * keeps planes whose size matches; FWaveletsReady, cleared at the start of every pre-calculation,
- * gates each recombination.
+ * rebuilds RGB with RecombineRow into the source and optionally draws preview rows; a final run
+ * posts its progress in row order from the calling thread while the pool works on later rows.
+ * RowsPerBlock sizes the tasks of every row loop here by pixels, not by rows. PreparePlanes keeps
+ * planes whose size matches; FWaveletsReady, cleared at the start of every pre-calculation, gates
+ * each recombination.
  */
 #include "plugins/kavel/kavel_engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "image/yuv_matrix.h"
 #include "platform/parallel_for.h"
@@ -19,6 +25,14 @@
 
 namespace corvex::kavel {
 namespace {
+
+// The smallest number of rows worth a task of its own when a row is `width` pixels wide: as many
+// as hold kRowTaskPixels pixels, at least one. Width 4000 gives 5 rows, width 100 gives 164.
+std::int32_t RowsPerBlock(std::int32_t width) {
+    // An empty image has no rows to share out; the 1 only keeps the division defined.
+    const std::int64_t pixels = std::max<std::int32_t>(width, 1);
+    return static_cast<std::int32_t>((kRowTaskPixels + pixels - 1) / pixels);
+}
 
 template <typename Plane>
 std::unique_ptr<Plane> NewPlane(std::int32_t width, std::int32_t height) {
@@ -27,6 +41,72 @@
     auto plane = std::make_unique<Plane>(width, height, false);
     if (!plane->IsValid()) throw std::bad_alloc();
     return plane;
+}
+
+// The progress reports of a final recombination whose blocks of rows finish in any order. The
+// thread that creates the object owns it: only that thread posts, so the sink sees one caller
+// and the percentages in row order.
+class RowProgress {
+  public:
+    RowProgress(std::int32_t height, std::int32_t block_rows, JobSink& sink)
+        : height_(height),
+          block_rows_(block_rows),
+          sink_(sink),
+          done_(static_cast<std::size_t>((height + block_rows - 1) / block_rows)) {}
+
+    std::int32_t BlockCount() const { return static_cast<std::int32_t>(done_.size()); }
+    // The rows of a block are FirstRow(block) up to, not including, EndRow(block).
+    std::int32_t FirstRow(std::int32_t block) const { return block * block_rows_; }
+    std::int32_t EndRow(std::int32_t block) const {
+        return std::min<std::int32_t>(FirstRow(block) + block_rows_, height_);
+    }
+
+    // Called by any thread once it has written every row of `block`.
+    void MarkDone(std::int32_t block) {
+        done_[block].store(true, std::memory_order_release);
+        if (std::this_thread::get_id() == owner_) PostFinished();
+    }
+
+    // Owner only: posts the reporting rows not posted yet, up to the first unfinished block. The
+    // acquire load makes the rows written by other threads visible before their report goes out.
+    void PostFinished() {
+        while (posted_blocks_ < BlockCount() &&
+               done_[posted_blocks_].load(std::memory_order_acquire)) {
+            const std::int32_t block = posted_blocks_++;
+            for (std::int32_t y = FirstRow(block); y < EndRow(block); ++y) {
+                if (!IsProgressRow(y, height_)) continue;
+                sink_.Post(kMsgProgress, RecombinationProgress(y, height_), 0);
+            }
+        }
+    }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    const std::int32_t height_;
+    const std::int32_t block_rows_;
+    JobSink& sink_;
+    std::vector<std::atomic<bool>> done_;  // one flag per block, all false at first
+    std::int32_t posted_blocks_ = 0;       // touched by the owner only
+};
+
+// Calls rows(begin, end) for blocks covering every row of the image, in one loop on the pool,
+// and posts the progress of the rows on the calling thread.
+template <typename Rows>
+void RunRowsWithProgress(std::int32_t width, std::int32_t height, JobSink& sink,
+                         const Rows& rows) {
+    RowProgress progress(height, RowsPerBlock(width), sink);
+    std::atomic<std::int32_t> next_block{0};
+    ParallelFor(progress.BlockCount(), 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            // The index only counts how many blocks to take. Taking the topmost free block keeps
+            // the finished rows close together, so reports are not held back by a distant band.
+            const std::int32_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+            rows(progress.FirstRow(block), progress.EndRow(block));
+            progress.MarkDone(block);
+        }
+    });
+    // Blocks that other threads finished after the caller's last one.
+    progress.PostFinished();
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
     sink.Post(kMsgProgress, 15, 0);
     if (FYData) {
         // Each row writes only its own row of the three planes, so rows run independently.
-        ParallelFor(height, 32, [&](std::int64_t begin, std::int64_t end) {
+        ParallelFor(height, RowsPerBlock(width), [&](std::int64_t begin, std::int64_t end) {
             for (std::int64_t y = begin; y < end; ++y) {
                 const auto row = static_cast<std::int32_t>(y);
                 const float* red = source.RedScanLine(row);
@@ -154,7 +234,7 @@
         *preview_bitmap = image::Bitmap24(width, height);
     }
     // Each row reads the planes and writes only its own source and bitmap row, so any split of
-    // rows over tasks gives the same image.
+    // rows over tasks, run in any order, gives the same image.
     auto rows = [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
             const auto row = static_cast<std::int32_t>(y);
@@ -176,25 +256,12 @@
     if (preview) {
         // Capturing one reference keeps the loop body inside std::function's own buffer: a
         // slider change allocates nothing.
-        ParallelFor(height, 16,
+        ParallelFor(height, RowsPerBlock(width),
                     [&rows](std::int64_t begin, std::int64_t end) { rows(begin, end); });
     } else {
-        // Rows up to each reporting row run on the pool, then that row's progress is posted,
-        // so the reports come in order.
-        std::int32_t next = 0;
-        for (std::int32_t y = 0; y < height; ++y) {
-            if (!IsProgressRow(y, height)) continue;
-            // Height 25: row 0 alone then 0 percent, rows 1 to 2 then 8 percent, and so on up to
-            // rows 23 to 24 then 96 percent.
-            ParallelFor(y + 1 - next, 16, [&](std::int64_t begin, std::int64_t end) {
-                rows(next + begin, next + end);
-            });
-            next = y + 1;
-            sink.Post(kMsgProgress, RecombinationProgress(y, height), 0);
-        }
-        // Rows after the last reporting row; none when that row is the last row.
-        ParallelFor(height - next, 16,
-                    [&](std::int64_t begin, std::int64_t end) { rows(next + begin, next + end); });
+        // 4000 x 25: five blocks of 5 rows. Once rows 0 to 4 are written 0, 8 and 16 percent go
+        // out, and so on up to 80, 88 and 96 percent for rows 20 to 24.
+        RunRowsWithProgress(width, height, sink, rows);
     }
     sink.Post(kMsgProcessingDone, 0, 0);
     return true;
